The language picker does not reliably show which language is in use. If the stored tag is not one of the offered languages, the program falls back to the system's language, but the picker puts no check mark on any row. And when the marked row lies below the visible part of the list, the panel opens at the top, so the mark is out of sight until the user scrolls. The picker should mark the language the program resolves to, and that row should be in view when the panel opens and when the mark moves while it is open.

The picker exists to answer one question before it offers a choice: which language is the program in now? There are two situations in which the present code leaves that question unanswered. In the first no row carries a mark, and in the second a row carries it where the user does not see it. I treat them as one problem, because in both cases the user looks at a list without a check mark.

The first situation comes from `setSelectedTag`. It calls `AppLanguage::resolvedTag` only when the argument is empty, and otherwise takes the argument as it stands. The loop then compares each `row.tag` with `selected`, so a tag that matches no row hides every check mark. The comment above the loop even states this as the outcome.

That outcome disagrees with the rest of the program. `AppLanguage::resolvedTag` is declared to return one of the offered tags: the stored one when it is exactly one of them, and otherwise one derived from the first preferred system language. The current language is defined through the same function. So with an unusable stored tag the texts appear in a real, offered language, while the picker behaves as if there were none.

Take a stored tag of "xx" on a system whose first preferred language resolves to "de", assuming that "de" is among the choices. Under the present lines the argument is not empty, `selected` becomes "xx", the comparison is false for every row, and no mark is visible. Under the new lines `selected` becomes "de", and the row with that tag gets both the mark and the accessible selected state.

The fix is to drop the condition and always ask `resolvedTag`. An empty tag goes through the same call as before. A tag that is one of the choices comes back unchanged, by the declared contract of that function. Only the unknown tag gets a different result. I prefer this to searching the rows first and resolving only on a miss, because that would restate a rule which `AppLanguage` already owns, and the two versions could drift apart.

One consequence is noticeable from outside: `selectedTag()` returns `selected`, so after an unknown tag it now reports the resolved language instead of repeating the unknown tag. That seems right to me, since the accessor already reports the resolved language for an empty tag. The constructor passes its initial tag through the same setter, so the initial tag follows the same rule. The setter receives a reference to `selected` itself there, which is safe because `resolvedTag` returns a new string before the assignment happens.

The second situation comes from the scrolled list. Its vertical policy is `AUTOMATIC` and nothing near it touches the adjustment, so a fresh list starts at value 0. The program offers 17 languages, which is probably more than the panel can show at once on an ordinary window. A user whose language is near the end then opens the panel and sees only unmarked rows.

For the scrolling I use `clamp_page` on the vertical adjustment, with the top and bottom of the marked row as the range. Suppose that the row spans 560 to 600 in the list and the page is 440 high. Today the value stays at 0, the page ends at 440, and the row is hidden. With `clamp_page` the value becomes 160, so the page ends exactly at 600. If the value is already 200, the page covers 200 to 640, the row is inside it, and nothing moves. This minimal movement matters when the user clicks a row that is already in view, because the list should not jump under the pointer.

The obvious alternative is to give the marked row the keyboard focus and let the scrolled window follow it. I decide against that because it changes what the keyboard does. A focused button takes Return as its own activation, whereas Return is meant to close this panel. Opening the picker and pressing Return would then choose a language instead of closing. Moving the adjustment leaves the focus alone.

The harder part is timing. When the constructor marks the first row, no widget has been laid out, so there is no position to scroll to. Even when the list is mapped, its rows may still have no height, because a frame's tick callbacks run before that frame's layout. I therefore connect to the map signal of `list` and add a tick callback that repeats until the marked row has a height. `scrollToRow` returns false while the row has no height and true once it is finished, so the callback can simply negate that result. The cost is that the list may be drawn once at the top before it moves, which I accept.

The callback also has to end properly. It stops when the list is no longer mapped, so a panel that closes before its first layout does not keep asking for frames. It belongs to `list`, which is part of the view, so it does not outlast the object that it captures. If no row matches the tag, `scrollToRow` returns true and the callback stops as well. That should not happen with resolved tags, but a helper that can keep a frame clock busy should not depend on it.

When the mark moves while the panel is open, the rows already have positions, so `setSelectedTag` scrolls directly if the list is mapped. If that call arrives between mapping and the first layout, `scrollToRow` does nothing and the waiting tick callback later reads the current value of `selected`. I do not react to changes of the page size. That would also bring the row into view after a window resize, but it would pull the list back from wherever the user had scrolled it. No new member is needed, which keeps the class declaration as it is.

Several comments have to follow the behaviour. The one at the top speaks of the current language without saying what that means for an unknown tag, and it does not mention scrolling. The one at the signal connection says that the stored choice is what gets marked, which is not the whole truth for a tag that is not offered. The remark about resolving an empty initial tag becomes too narrow. I also include `<algorithm>`, because the row lookup uses `std::find_if`.

Tests should pin down the marking first: after `setSelectedTag` with an unknown tag, exactly one check mark is visible, and `selectedTag()` equals what `resolvedTag` gives for the same system languages. The existing test code already calls the setter with an empty tag, and that result must stay the same. For the scrolling, a test needs a presented window that is too short for the list. It should select the last language, run the main loop until the rows are laid out, and check that the row's range lies within the adjustment's page. A second check should select a row that is already in view and expect the adjustment's value to stay unchanged.

@@ -1,10 +1,16 @@
 /*
- * Shows a list of languages with a check mark on the current one. A click on a row passes its tag
- * to the select callback and changes nothing here; the mark moves when setSelectedTag is called,
- * which also happens whenever the language signal fires. Closing is likewise left to the owner's
- * callback.
+ * Shows a list of languages with a check mark on the current one: the tag it is given when that is
+ * one of the choices, otherwise the language that the program derives from the system's. A click on
+ * a row passes its tag to the select callback and changes nothing here; the mark moves when
+ * setSelectedTag is called, which also happens whenever the language signal fires. Closing is
+ * likewise left to the owner's callback.
+ *
+ * The list scrolls to the marked row when the view comes on screen, and again when the mark moves
+ * while it is there. The keyboard focus stays where it is, so that Return still closes the panel.
  */
 #include "app/panels/TalvoLanguageView.h"
+
+#include <algorithm>
 
 #include "app/icons/SystemSymbol.h"
 #include "app/style/Accessibility.h"
@@ -27,6 +33,26 @@
     if (dismiss) dismiss();
     return true;
   };
+}
+
+// The row of the tag, or nullptr when the list has none.
+const TalvoLanguageView::Row* findRow(const std::vector<TalvoLanguageView::Row>& rows, const std::string& tag) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&tag](const auto& row) { return row.tag == tag; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Scrolls the list by the least distance that brings the tag's row into the page; a row already
+// wholly in view moves nothing. Returns false while the row has not been laid out, when the caller
+// has to try again later, and true when there is nothing more to do.
+bool scrollToRow(Gtk::ScrolledWindow& list, const std::vector<TalvoLanguageView::Row>& rows, const std::string& tag) {
+  const auto* row = findRow(rows, tag);
+  if (!row) return true;
+  // Relative to the box that holds the rows, which is what the adjustment scrolls over.
+  const auto allocation = row->button->get_allocation();
+  if (allocation.get_height() <= 0) return false;
+  const double top = allocation.get_y();
+  list.get_vadjustment()->clamp_page(top, top + allocation.get_height());
+  return true;
 }
 
 } // namespace
@@ -63,6 +89,15 @@
   list.set_overlay_scrolling(false);
   list.set_vexpand(true);
   list.set_child(listBox);
+  // A frame's tick callbacks run before its layout, so the rows may have no place yet at the first
+  // one. The callback stays until the marked row has been laid out, or the list is gone from the
+  // screen again.
+  list.signal_map().connect([this] {
+    list.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
+      // Returning true asks for another call at the next frame.
+      return list.get_mapped() && !scrollToRow(list, rowList, selected);
+    });
+  });
   for (const auto& choice : AppLanguage::choices()) {
     auto* button = Gtk::make_managed<Gtk::Button>();
     button->add_css_class("flat");
@@ -108,29 +143,35 @@
   }
   add_controller(shortcuts);
 
-  // The stored choice is what the picker marks, so a change made here or
-  // elsewhere moves the check mark with the texts.
+  // The mark follows the stored choice, so a change made here or elsewhere
+  // moves it with the texts. A stored tag that is not offered marks the
+  // language that the program resolves it to.
   languageConnection = AppLanguage::signalChanged().connect([this] {
     applyTexts();
     setSelectedTag(AppLanguage::storedTag());
   });
   applyTexts();
-  // Passes the member to its own setter, to resolve an empty initial tag and to mark the row.
+  // Passes the member to its own setter, to resolve the initial tag like any later one and to mark
+  // the row. Scrolling to it waits until the list is mapped.
   setSelectedTag(selected);
 }
 
 TalvoLanguageView::~TalvoLanguageView() = default;
 
 void TalvoLanguageView::setSelectedTag(const std::string& tag) {
-  // Nothing stored: the program follows the system, and the language it shows is the one marked.
-  selected = tag.empty() ? AppLanguage::resolvedTag(tag, AppLanguage::systemPreferredLanguages()) : tag;
-  // Compares with the resolved member, since an empty argument would match no row. Every row is
-  // updated, which clears the old mark; a tag that is not in the list leaves all rows unmarked.
+  // Nothing stored, or a tag that is not offered: the program follows the system, and the language
+  // it shows is the one marked. A tag that is one of the choices comes back as it is.
+  selected = AppLanguage::resolvedTag(tag, AppLanguage::systemPreferredLanguages());
+  // Compares with the resolved member, since the argument itself may match no row. Every row is
+  // updated, which clears the old mark.
   for (const auto& row : rowList) {
     const bool isSelected = row.tag == selected;
     row.checkmark->set_visible(isSelected);
     setAccessibleSelected(*row.button, isSelected);
   }
+  // Off screen there is nothing to scroll yet; the map handler does it when the list appears. It
+  // also covers a call between mapping and the first layout, where this one has no effect.
+  if (list.get_mapped()) scrollToRow(list, rowList, selected);
 }
 
 void TalvoLanguageView::applyTexts() {
